The reward offers state their common rules only in a comment: offers that leave the app pay 25 once, and free coins and change mode come once a run. The table then repeats the numbers behind those rules row by row, in three unlabelled integer columns. Changing the shared payout or usual wait means finding every affected row, and a slip goes unnoticed. The gift button likewise repeats its size and the height of the top row. State each shared number once and make each offer's rule readable in its row. Every offer and widget must keep its present values.

The offer table is the one place where an offer's appearance and its economics are written down, and each row mixes the two. OfferLook is a flat struct of nine fields: the manager's field, the kind, the name, the icon, two colours and then coins, firstAfter and againAfter. In a row the last three are bare integers, so a reader who meets 25, 240, 300 has to go back to the struct to learn which is the payment and which are waits.

The larger problem is that the rules behind those integers live only in the comment above the table. It says that offers leaving the app pay 25 once, and that free coins and change mode are offered once a run because their first wait is 0. Nothing in the rows says which offers follow which rule. Six rows pay 25, and the same six wait 300 seconds before they come again. A new payout therefore means six separate corrections, and a row that is missed still compiles and looks plausible.

The once-a-run rule is harder still to see. The change-mode row ends in 0, 0, 1 and the free-coins row in 10, 0, 1. The 1 looks like a wait of one second, but the countdowns of these two offers do not fall in the manager. A countdown set to 1 therefore stays above 0, and the offer is probably not due again in that run. I want the row to state that intent, not a number that reads as something else.

I split the row into three parts. OfferLook keeps the icon and the two colours, OfferTerms holds the coins and the two waits, and RewardOffer joins them with the manager's field, the kind and the name. The terms then come from three small constexpr functions: CountsDown for an offer with a payment and waits of its own, LeavesApp for one that sends the player out, and OnceARun for the two that do not count down. The shared values become kLeaveAppCoins and kUsualWait, placed with the other constants.

I consider designated initialisers as the obvious alternative, since they would label coins, firstAfter and againAfter in each row. They cure the unlabelled columns but not the repetition: 25 would still stand six times, now with a label beside it. Each row would also grow to several lines, and the table would lose the side-by-side comparison it offers today. Functions named after the rules solve both problems and leave each offer on one line.

Another option is to derive the terms from the REWARD_TYPES value inside SetOffers, with a switch over the kinds. That would take the terms out of the table and put half of an offer's description elsewhere. The first wait differs among the offers that leave the app, from 180 seconds for rate-us to 480 for more games, so the switch would need a number per kind anyway. Keeping the call in the row is simpler.

LIKE US serves as an example. Under the present lines its row ends in 25, 240, 300, and SetOffers writes rewardValue 25, timeInitial 240 and timeReccuring 300. Under the new lines the row ends in LeavesApp(240), which returns kLeaveAppCoins, 240 and kUsualWait, so the same three fields again receive 25, 240 and 300. For FREE COINS, OnceARun(10) returns 10, 0 and 1, exactly the three numbers in its present row.

SHARE needs some care, because it waits 300 seconds both times but pays 0. It must not go through LeavesApp, or it would start paying 25. I write it as CountsDown(0, 300), where the second wait defaults to kUsualWait. The video, leaderboard and shop offers have recurring waits of their own, 120, 180 and 240 seconds, so they pass all three arguments. The usual wait therefore applies to exactly the seven rows that hold 300 in the last column today.

The order of the rows stays as it is. Each row writes a different ZRewardData field through its member pointer, so the order does not decide any value, but keeping it makes the old and new tables easy to compare. The assignments in SetOffers also keep their order and their targets. Only the path to each value changes, for example from look.coins to offer.terms.coins.

The gift button has the same weakness on a smaller scale. Its comment says that it stands in the home screen's top row, yet its y is a literal 1218, while UiBuilder.h already declares kTopRowY with that value. If the row moved, this button would stay behind. I build kMenuButtonAt from kTopRowY, so the comment and the value cannot drift apart.

Its size is also written out as 96 by 96 for both the holder and the picture, with a separate 48 by 48 for the centre. The centre has to be half the holder's size, because a widget's position is measured from the lower-left corner of its parent. I name the size kMenuButtonSize and pass half of it as the centre, which still gives 48 by 48. Resizing the gift then takes one change and keeps the picture centred in its holder.

Callers notice nothing. The authored scene calls scene::BuildRewardOffers(host, game), and neither that signature nor anything in a header changes. The structs, constants and functions I add are used only within this file. The three functions are constexpr, but I leave the table const, because its rows hold engine::Color values from the palette and whether those are usable in constant expressions would have to be checked first.

A test should pin the numbers rather than the way they are produced. After the scene is built, it can read all twelve ZRewardData fields of the manager and compare rewardValue, timeInitial and timeReccuring with today's table. SHARE at 0, 300, 300 and RATE US at 25, 180, 300 are the most useful cases, since a row given the wrong rule shows up there at once. It can also check that objectMenuReward is anchored at 448, 1218 with a size of 96 by 96, and that btn_menureward has the same size.

@@ -28,6 +28,11 @@
 using engine::Vec2;
 namespace pal = palette;
 
+// Paid by every offer that sends the player out of the app.
+constexpr int kLeaveAppCoins = 25;
+// Seconds of play time before an offer without a recurring wait of its own comes again.
+constexpr int kUsualWait = 300;
+
 // In front of the home screen (10) and the coin counter (15), behind the privacy notice (20).
 constexpr int kRewardSortingOrder = 16;
 // After a failure: under the notices (800) and the failure word, over the open sky of the
@@ -36,52 +41,79 @@
 constexpr Vec2 kMenuPlace{360.f, 700.f};
 constexpr Vec2 kButtonSize{540.f, 140.f};
 // The gift button's place in the home screen's top row, left of the leaderboard button.
-constexpr Vec2 kMenuButtonAt{448.f, 1218.f};
+constexpr Vec2 kMenuButtonAt{448.f, kTopRowY};
+constexpr Vec2 kMenuButtonSize{96.f, 96.f};
 
+// The offer's icon, and the two colours the reward button blinks between.
 struct OfferLook {
-    ZRewardData ZRewardsMgr::*entry;
-    REWARD_TYPES type;
-    const char* name;
     const char* icon;
     engine::Color base;
     engine::Color highlight;
+};
+
+// What an offer pays, and the seconds of play time before it first comes and comes again.
+struct OfferTerms {
     int coins;
     int firstAfter;
     int againAfter;
 };
 
-// Seconds are of play time. Free coins and change mode do not count down: with a first wait of
-// 0 they are offered once a run. Offers that leave the app pay 25 once.
+// An offer with a payment and waits of its own.
+constexpr OfferTerms CountsDown(int coins, int firstAfter, int againAfter = kUsualWait) {
+    return {coins, firstAfter, againAfter};
+}
+
+// An offer that sends the player out of the app. These differ only in their first wait; the
+// manager pays each of them once.
+constexpr OfferTerms LeavesApp(int firstAfter) {
+    return {kLeaveAppCoins, firstAfter, kUsualWait};
+}
+
+// An offer whose countdown does not fall (free coins and change mode): due from the start, and
+// any wait above 0 then keeps it away for the rest of the run.
+constexpr OfferTerms OnceARun(int coins) {
+    return {coins, 0, 1};
+}
+
+// One offer: the manager's field it fills, its kind and name, its look and its terms.
+struct RewardOffer {
+    ZRewardData ZRewardsMgr::*entry;
+    REWARD_TYPES type;
+    const char* name;
+    OfferLook look;
+    OfferTerms terms;
+};
+
 using R = REWARD_TYPES;
 using M = ZRewardsMgr;
 // clang-format off
-const OfferLook kOffers[] = {
-    {&M::m_rewardWatchVideo, R::WATCHVIDEO, "WATCH A VIDEO", sprites::kIconVideo, pal::kBlue, pal::kSkyBlue, 50, 90, 120},
-    {&M::m_rewardShare, R::SHARE, "SHARE", sprites::kButtonShare, pal::kBlue, pal::kSkyBlue, 0, 300, 300},
-    {&M::m_rewardLikeUs, R::LIKEUS, "LIKE US", sprites::kRewardHeart, pal::kPink, pal::kRed, 25, 240, 300},
-    {&M::m_rewardFollowUs, R::FOLLOWUS, "FOLLOW US", sprites::kRewardFollow, pal::kBlue, pal::kSkyBlue, 25, 420, 300},
-    {&M::m_rewardSubscribe, R::SUBSCRIBE, "SUBSCRIBE", sprites::kIconVideo, pal::kRed, pal::kOrange, 25, 300, 300},
-    {&M::m_rewardFollowTwitch, R::FOLLOW_TWITCH, "WATCH US LIVE", sprites::kRewardLive, pal::kPurple, pal::kPink, 25, 360, 300},
-    {&M::m_rewardMoreGames, R::MOREGAMES, "MORE GAMES", sprites::kRewardGames, pal::kGreen, pal::kGreenLight, 25, 480, 300},
-    {&M::m_rewardRateUs, R::RATEUS, "RATE US", sprites::kStar, pal::kGold, pal::kOrange, 25, 180, 300},
-    {&M::m_rewardLeaderboard, R::LEADERBOARD, "LEADERBOARD", sprites::kRewardPodium, pal::kPurple, pal::kSkyBlue, 0, 60, 180},
-    {&M::m_rewardShop, R::SHOP, "NEW SKIN", sprites::kRewardBag, pal::kOrange, pal::kSun, 0, 150, 240},
-    {&M::m_rewardChangeMode, R::CHANGEMODE, "TRY A NEW MODE", sprites::kRewardModes, pal::kGreen, pal::kSun, 0, 0, 1},
-    {&M::m_rewardDaily, R::FREECOINS, "FREE COINS", sprites::kIconCoins, pal::kGoldDark, pal::kGold, 10, 0, 1},
+const RewardOffer kOffers[] = {
+    {&M::m_rewardWatchVideo, R::WATCHVIDEO, "WATCH A VIDEO", {sprites::kIconVideo, pal::kBlue, pal::kSkyBlue}, CountsDown(50, 90, 120)},
+    {&M::m_rewardShare, R::SHARE, "SHARE", {sprites::kButtonShare, pal::kBlue, pal::kSkyBlue}, CountsDown(0, 300)},
+    {&M::m_rewardLikeUs, R::LIKEUS, "LIKE US", {sprites::kRewardHeart, pal::kPink, pal::kRed}, LeavesApp(240)},
+    {&M::m_rewardFollowUs, R::FOLLOWUS, "FOLLOW US", {sprites::kRewardFollow, pal::kBlue, pal::kSkyBlue}, LeavesApp(420)},
+    {&M::m_rewardSubscribe, R::SUBSCRIBE, "SUBSCRIBE", {sprites::kIconVideo, pal::kRed, pal::kOrange}, LeavesApp(300)},
+    {&M::m_rewardFollowTwitch, R::FOLLOW_TWITCH, "WATCH US LIVE", {sprites::kRewardLive, pal::kPurple, pal::kPink}, LeavesApp(360)},
+    {&M::m_rewardMoreGames, R::MOREGAMES, "MORE GAMES", {sprites::kRewardGames, pal::kGreen, pal::kGreenLight}, LeavesApp(480)},
+    {&M::m_rewardRateUs, R::RATEUS, "RATE US", {sprites::kStar, pal::kGold, pal::kOrange}, LeavesApp(180)},
+    {&M::m_rewardLeaderboard, R::LEADERBOARD, "LEADERBOARD", {sprites::kRewardPodium, pal::kPurple, pal::kSkyBlue}, CountsDown(0, 60, 180)},
+    {&M::m_rewardShop, R::SHOP, "NEW SKIN", {sprites::kRewardBag, pal::kOrange, pal::kSun}, CountsDown(0, 150, 240)},
+    {&M::m_rewardChangeMode, R::CHANGEMODE, "TRY A NEW MODE", {sprites::kRewardModes, pal::kGreen, pal::kSun}, OnceARun(0)},
+    {&M::m_rewardDaily, R::FREECOINS, "FREE COINS", {sprites::kIconCoins, pal::kGoldDark, pal::kGold}, OnceARun(10)},
 };
 // clang-format on
 
 void SetOffers(const UiBuilder& ui, ZRewardsMgr& rewards) {
-    for (const OfferLook& look : kOffers) {
-        ZRewardData& data = rewards.*look.entry;
-        data.types = look.type;
-        data.displayName = look.name;
-        data.icon = ui.Sprite(look.icon);
-        data.baseColor = look.base;
-        data.highlightColor = look.highlight;
-        data.rewardValue = look.coins;
-        data.timeInitial = look.firstAfter;
-        data.timeReccuring = look.againAfter;
+    for (const RewardOffer& offer : kOffers) {
+        ZRewardData& data = rewards.*offer.entry;
+        data.types = offer.type;
+        data.displayName = offer.name;
+        data.icon = ui.Sprite(offer.look.icon);
+        data.baseColor = offer.look.base;
+        data.highlightColor = offer.look.highlight;
+        data.rewardValue = offer.terms.coins;
+        data.timeInitial = offer.terms.firstAfter;
+        data.timeReccuring = offer.terms.againAfter;
     }
 }
 
@@ -113,11 +145,11 @@
         return;
     }
     GameObject& holder =
-        ui.Group(*game.m_objectHomeShop, "objectMenuReward", kMenuButtonAt, {96.f, 96.f})
+        ui.Group(*game.m_objectHomeShop, "objectMenuReward", kMenuButtonAt, kMenuButtonSize)
             .gameObject();
     engine::ui::Button& gift =
-        ui.PictureButton(holder, "btn_menureward", sprites::kRewardGift, {48.f, 48.f}, {96.f, 96.f},
-                         [] { GameScene::instance->ShowReward(); });
+        ui.PictureButton(holder, "btn_menureward", sprites::kRewardGift, kMenuButtonSize * 0.5f,
+                         kMenuButtonSize, [] { GameScene::instance->ShowReward(); });
     auto& beat = gift.gameObject().AddComponent<ZHeartbeatAnim>();
     beat.scaleUp = 1.12f;
     beat.timeScale = 0.15f;
